Photographs from cameras and phones are often stored sideways or upside down, with an Exif orientation value that says how the picture is to be viewed. The JPEG decoder ignores that value, so such a photograph comes out turned or mirrored, although ordinary picture viewers show it upright.

Please make decoded JPEGs follow the Exif orientation, covering the eight defined values. For the quarter-turn values, width and height swap, and callers will see the swapped size. A JPEG with no orientation, or with one that cannot be read, must still decode exactly as it is stored.

RunJob hands the bytes to jpeg_mem_src and goes straight on to jpeg_read_header. By default libjpeg skips over APP1 markers, and APP1 is where Exif data lives. The orientation is therefore gone by the time the header has been read, and DecodeJpeg returns true with the pixels in stored order. libjpeg never applies the orientation itself, because it treats it as application data. So the decoder has to ask for the marker, read the value and rearrange the picture.

jpeg_save_markers does the first part. It must be called before jpeg_read_header, and I pass 0xFFFF as the length limit so that an APP1 marker is kept whole. A file may carry several APP1 markers, since XMP metadata uses the same one, so I walk marker_list and stop at the first marker that yields something other than 1. The walk has to happen while the decompressor still holds the list, because jpeg_finish_decompress releases it. Right after the header is the natural place. The result goes into JpegJob, which fits the rule that state changing after setjmp lives there.

Reading the value takes a small parser. After the six-byte Exif signature comes a TIFF header, whose first byte tells the byte order, followed by the number 42 and the offset of the first directory. Directory entries are 12 bytes each, and tag 0x0112 holds the orientation as a 16-bit number at byte 8 of its entry. The offset and the entry count come from the file, so the parser checks the offset against the marker's size and stops at the last entry that fits whole. Whatever it cannot make sense of, including a value outside 1 to 8, counts as 1, which means upright. Bad metadata is no reason to refuse a picture whose image data is sound.

For the rearranging, I considered writing each decoded row directly to its final position. That would avoid a second copy of the pixels, but the row loop would then need a temporary row for ordinary colour pictures, and both the CMYK and BGRX paths would become more complicated. A separate pass over the finished TABitmap serves both kinds alike. It costs a temporary copy of the picture, but only when the orientation is not 1. The pass runs in DecodeJpeg after RunJob has returned, which also keeps the temporary TABitmap out of any function that longjmp may leave, so its destructor always runs.

The eight values reduce to three yes-or-no properties. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored x, and values 3, 4, 6 and 7 reverse the stored y. Take a photograph stored as 4000×3000 with orientation 6. Today the caller gets a bitmap 4000 wide and 3000 high, lying on its side. With the orientation applied it is 3000 wide and 4000 high, and the stored top-left pixel lands at x = 2999, y = 0, the top-right corner, which is a quarter turn clockwise. A picture of two pixels A B in one row with orientation 3 comes out as A B today and as B A afterwards.

The size check still sees the stored width and height. That is sufficient, because the limit in the header is one side length and one pixel count, and neither depends on which side is which. I copy the picture and call SetSize on the caller's bitmap instead of assigning a new one, so its HasAlpha flag keeps whatever value it had. A truncated file still fails with the same message before any turning takes place.

Callers such as the gallery and the scene commands get the upright picture without any change of their own. Code that assumes the stored dimensions of a turned photograph would notice the swap, which is the requested behaviour. Pictures the program saves itself probably carry no Exif data and so stay as they are, though that still has to be checked.

A test should decode a small non-square picture with distinct corners under each of the eight values and check the size and corner positions. JPEG is lossy, so the corners should be compared with a tolerance. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a directory offset past the end of the marker, and values 0 and 9, all three of which must give the stored layout.

@@ -26,6 +26,7 @@
     TABitmap* out;
     std::vector<uint8_t> cmyk_row;  // sized before decoding starts
     bool truncated;
+    int orientation = 1;  // Exif orientation, 1–8; 1 is upright
 };
 
 void ExitByJump(j_common_ptr info) {
@@ -63,6 +64,48 @@
     }
 }
 
+// The Exif orientation in the bytes of an APP1 marker; 1 when there is no usable one.
+int ExifOrientation(const uint8_t* p, size_t size) {
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    p += 6, size -= 6;  // offsets count from the TIFF header
+    const bool little = p[0] == 'I';
+    auto read = [p, little](size_t at, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= uint32_t{p[at + i]} << (8 * (little ? i : bytes - 1 - i));
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) return 1;
+    const size_t count = read(directory, 2);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        const int value = static_cast<int>(read(at + 8, 2));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Turns or mirrors a picture from its stored layout to the one it is viewed in.
+void ApplyOrientation(TABitmap& picture, int orientation) {
+    if (orientation == 1) return;
+    const bool swap = orientation >= 5;  // stored rows are viewed as columns
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const TABitmap stored = picture;
+    const int width = stored.Width(), height = stored.Height();
+    picture.SetSize(swap ? height : width, swap ? width : height);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = stored.Scanline(y);
+        const int to_y = flip_y ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int to_x = flip_x ? width - 1 - x : x;
+            picture.Scanline(swap ? to_x : to_y)[swap ? to_y : to_x] = row[x];
+        }
+    }
+}
+
 // Returns false after an error jump; only JpegJob members change after setjmp.
 bool RunJob(JpegJob* job) {
     if (setjmp(job->jump)) return false;
@@ -70,7 +113,10 @@
     job->progress.progress_monitor = LimitScans;
     job->info.progress = &job->progress;
     jpeg_mem_src(&job->info, job->data, static_cast<unsigned long>(job->size));
+    jpeg_save_markers(&job->info, JPEG_APP0 + 1, 0xFFFF);  // Exif data; XMP uses APP1 too
     jpeg_read_header(&job->info, TRUE);
+    for (auto* m = job->info.marker_list; m && job->orientation == 1; m = m->next)
+        job->orientation = ExifOrientation(m->data, m->data_length);
     if (!PictureSizeAllowed(job->info.image_width, job->info.image_height)) {
         std::snprintf(job->message, sizeof job->message, "%s",
                       PictureSizeError(job->info.image_width, job->info.image_height).c_str());
@@ -122,5 +168,6 @@
         error = "the JPEG data ends early";
         return false;
     }
+    ApplyOrientation(out, job.orientation);
     return true;
 }
